The name search tests look up only a few names: the two ends of the table and one sememe in between. A halving mistake that loses some other slot would go unnoticed. Most successful lookups also never have their printed output checked, and lookups with report_missing turned off are not exercised here at all. The tests for partly missing key sememes compare the resolved indexes only with the same search. Please cover every sememe and role slot, names that fall between slots, and silent lookups, and check key sememe indexes against the file order.

The sememe test in NameSearch asks for the first name, the last name and "human|人", and then for four names that must be missing. The role test asks for the empty role, for the first and last of the 72 names, and for "zzzzzz". A binary search that handles both ends well can still lose a slot in the interior, for example when one bound moves a step too far. With 1610 sememes and 73 role slots, so few probes say little about the rest of the tables.

The second weakness is what the hits leave unread. The fixture's Sememe returns the slot and hands the printed text back through out, but the test compares out with "" only after the first lookup. For the last slot and for "human|人" the text is captured and then ignored. The three role hits are not captured at all, so a stray message on a successful lookup would pass there.

Take the last sememe as an example. Today the check compares the returned slot with kSememeCount - 1, which is 1609, and a search that returned 1609 after printing the not-found message would still satisfy it. If the slot and the text are one value, the expectation becomes 1609 together with an empty string, and the same faulty search fails.

That is why I want one search to give one answer: a std::pair of the slot and everything printed. GoogleTest already prints pairs readably and std::pair already has equality, so a struct of my own would only need both written by hand. A hit is then a slot with no text, and a miss is -1 with exactly kNotFound. The fixture's out parameter disappears, and with it the chance to forget it.

For full coverage of the slots, the sorted lists from the test support are the right reference. The place of a sememe in its list is its slot. For roles I put the empty name in front of the sorted list, so that index and slot agree there too: 0 for the empty role and 1 to 72 for the names of the file. Each sweep can then compare the result at index i with i, without an offset.

Capturing output once per name would mean 1610 separate captures for the sememes alone, which is wasteful. One capture around the whole sweep is enough, because the expected text of a sweep of hits is empty. I store the slots while the capture runs and compare them afterwards, since a failure reported during the capture would land in the captured text instead of on the console.

The header of the name tables describes report_missing as false for a lookup that only wants to know, where a name not found prints no message. Nothing in the search tests I am changing sets it to false. The sweep over the known names should therefore run twice, once with the tables as the engine hands them out and once with the flag cleared. A known name must give the same slot either way and print nothing.

Misses need the same breadth as hits. Adding the byte "\x01" to a name gives a string that sorts directly after that name and before any longer name that starts with it, since names do not contain that byte. Asking for such a string behind each slot puts one missing name into every gap, and the one built on the last name falls past the end of the table. For the empty role the string is just "\x01", which lies between slot 0 and slot 1.

These gap lookups are a natural place for the silent mode, because each one must return -1 and the whole sweep must print nothing. With reporting on, the same sweep would print the message once per miss and prove less about the flag. Afterwards I ask the engine for "A" and "zzzzzz" in the ordinary way and expect the full miss with its message. That pins down that the flag belongs to the copy of the tables it is set in and does not leak into the engine.

The names that fill their slots exactly deserve lookups as well as the comparison of stored text that is there now. A sememe of 35 bytes leaves a single byte for the NUL, and so does a role of 19 bytes. The 35-byte name must answer slot 0 and the 19-byte role slot 1, while 36 and 20 bytes of the same letter must be misses. A search that compared only as many bytes as a slot holds before its NUL would wrongly accept the longer names.

The key sememe tests have a circular check. Where a key is missing, they compare each remaining entry of KeySememes with what FindSememe returns for the same name. Resolving probably goes through that same search, so a wrong slot could appear on both sides and still match. The place of the name in the sorted list that the file was written from is independent of the search, so I compare with that too, and I keep the existing comparison beside it.

There is also room for a plain success case for the key sememes: a complete table, where resolving returns true, prints nothing, and gives each of the 19 keys its place in the file. The lists for the two tests with a missing key have to be built with the same false argument that their tables are written with. Otherwise the list would bring the dropped key back and shift the places of other names.

The test with one name alone in slot 804 and slot 36 stays as it is in substance. Its tables are deliberately out of order, so it pins the first probe of each search, which the sweeps over sorted tables cannot do. I only express its two lookups as whole answers, so that each has its own output check instead of sharing one at the end.

I considered calling the searches on small hand-made tables, but the slot counts are fixed by the table types, and a mostly empty table is not in valid sorted order once real names are placed freely. Reading a complete file through the existing fixture tests the tables as the engine sees them. No existing expectation is given up: the ends, the middle sememe, the four misses and the role cases all remain, now with their output checked too. The only new include is the utility header, for std::pair.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/knowledge_base.h"
@@ -23,6 +24,32 @@
 // The expected output is compared whole, so a hit on this string also shows that nothing else was
 // printed and that the message did not come twice.
 const std::string kNotFound = std::string("\n") + kMsgNameNotFound;
+
+// What one search answers: the slot, and everything it printed. The two are compared as one
+// value, so no check of a slot can leave the output unread.
+using Answer = std::pair<int, std::string>;
+const Answer kMiss(-1, kNotFound);
+Answer Hit(int slot) { return Answer(slot, ""); }
+
+// Runs one search with its standard output captured.
+template <typename Search>
+Answer Ask(Search search) {
+  testing::internal::CaptureStdout();
+  const int slot = search();
+  return Answer(slot, testing::internal::GetCapturedStdout());
+}
+
+// The same tables for a lookup that only wants to know: its misses print nothing.
+NameTables Quiet(NameTables names) {
+  names.report_missing = false;
+  return names;
+}
+
+// The place of name in a sorted list, found without the searches under test; -1 when absent.
+int PlaceOf(const std::vector<std::string>& sorted, const std::string& name) {
+  const auto it = std::find(sorted.begin(), sorted.end(), name);
+  return it == sorted.end() ? -1 : static_cast<int>(it - sorted.begin());
+}
 
 // Just four of the 1610 names a table needs; SortedSememes returns them, in order, within a full
 // list.
@@ -82,6 +109,11 @@
   ASSERT_TRUE(kb->ReadNameTables());
   EXPECT_EQ((*kb->Names().sememes)[0], std::string(35, 'A'));
   EXPECT_EQ((*kb->Names().roles)[1], std::string(19, 'a'));
+  // The searches find the full slots too, and do not take a name one byte longer for them.
+  EXPECT_EQ(Ask([&] { return kb->FindSememe(std::string(35, 'A').c_str()); }), Hit(0));
+  EXPECT_EQ(Ask([&] { return kb->FindSememe(std::string(36, 'A').c_str()); }), kMiss);
+  EXPECT_EQ(Ask([&] { return kb->FindRole(std::string(19, 'a').c_str()); }), Hit(1));
+  EXPECT_EQ(Ask([&] { return kb->FindRole(std::string(20, 'a').c_str()); }), kMiss);
 }
 
 struct BadNameFile {
@@ -177,47 +209,79 @@
     test::WriteNameTable(SomeSememes());
     ASSERT_TRUE(kb_->ReadNameTables());
   }
-  // Returns the slot and hands the printed text back through out, so a test can check both the
-  // result and whether the search stayed silent.
-  int Sememe(const std::string& name, std::string* out) {
-    testing::internal::CaptureStdout();
-    const int s = kb_->FindSememe(name.c_str());
-    *out = testing::internal::GetCapturedStdout();
-    return s;
-  }
+  // One search of the engine's own tables, whose misses print the message.
+  Answer Sememe(const std::string& name) const {
+    return Ask([&] { return kb_->FindSememe(name.c_str()); });
+  }
+  Answer Role(const std::string& name) const {
+    return Ask([&] { return kb_->FindRole(name.c_str()); });
+  }
+  // The 73 role slots: the empty role, which no line of the file holds, then the 72 names.
+  static std::vector<std::string> RoleSlots() {
+    std::vector<std::string> slots = test::SortedRoles(test::DefaultRoleNames());
+    slots.insert(slots.begin(), "");
+    return slots;
+  }
+
+  // The expected names by slot.
+  const std::vector<std::string> sememes_ = test::SortedSememes(SomeSememes());
+  const std::vector<std::string> roles_ = RoleSlots();
 
   test::TempDir dir_;
   std::unique_ptr<KnowledgeBase> kb_ = std::make_unique<KnowledgeBase>();
 };
 
 TEST_F(NameSearch, FindsFirstAndLastSlotsAndMissesOutsideThem) {
-  const auto sorted = test::SortedSememes(SomeSememes());
-  std::string out;
-  EXPECT_EQ(Sememe(sorted[0], &out), 0);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(Sememe(sorted[kSememeCount - 1], &out), kSememeCount - 1);
+  EXPECT_EQ(Sememe(sememes_[0]), Hit(0));
+  EXPECT_EQ(Sememe(sememes_[kSememeCount - 1]), Hit(kSememeCount - 1));
   // Slots follow the order of the file, so the place in the sorted list is the expected index.
-  EXPECT_EQ(Sememe(Gbk("human|人"), &out),
-            std::find(sorted.begin(), sorted.end(), Gbk("human|人")) - sorted.begin());
+  EXPECT_EQ(Sememe(Gbk("human|人")), Hit(PlaceOf(sememes_, Gbk("human|人"))));
   // The misses are a bare prefix of a name, bytes above the GBK range, a name that extends a real
   // one, and the empty name. Only a whole name counts as found.
   for (const std::string& missing :
        {std::string("A"), std::string("\xff\xff"), Gbk("human|人们"), std::string("")}) {
-    EXPECT_EQ(Sememe(missing, &out), -1) << missing;
-    EXPECT_EQ(out, kNotFound);
+    EXPECT_EQ(Sememe(missing), kMiss) << missing;
   }
 }
 
 // Unlike an empty sememe name, an empty role name is a hit, at slot 0. The 72 names of the file
 // therefore answer 1 to 72.
 TEST_F(NameSearch, RolesIncludeTheEmptyRole) {
-  const auto roles = test::SortedRoles(test::DefaultRoleNames());
-  EXPECT_EQ(kb_->FindRole(""), 0);
-  EXPECT_EQ(kb_->FindRole(roles[0].c_str()), 1);
-  EXPECT_EQ(kb_->FindRole(roles[71].c_str()), 72);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(kb_->FindRole("zzzzzz"), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), kNotFound);
+  EXPECT_EQ(Role(""), Hit(0));
+  EXPECT_EQ(Role(roles_[1]), Hit(1));
+  EXPECT_EQ(Role(roles_[72]), Hit(72));
+  EXPECT_EQ(Role("zzzzzz"), kMiss);
+}
+
+// The halving has to reach every slot, whether or not a miss would be reported. One capture spans
+// a sweep, and the slots are checked after it, so that it cannot swallow a failure message.
+TEST_F(NameSearch, EveryNameIsFoundInItsOwnSlot) {
+  for (const NameTables& tables : {kb_->Names(), Quiet(kb_->Names())}) {
+    SCOPED_TRACE(tables.report_missing ? "reporting" : "quiet");
+    std::vector<int> sememes, roles;
+    testing::internal::CaptureStdout();
+    for (const auto& name : sememes_) sememes.push_back(FindSememe(tables, name.c_str()));
+    for (const auto& name : roles_) roles.push_back(FindRole(tables, name.c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (int i = 0; i < kSememeCount; ++i) EXPECT_EQ(sememes[i], i) << sememes_[i];
+    for (int j = 0; j < kRoleCount; ++j) EXPECT_EQ(roles[j], j) << roles_[j];
+  }
+}
+
+// A name with "\x01" added sorts right behind that name and before any longer one, so the sweep
+// asks for one missing name in the gap behind each slot.
+TEST_F(NameSearch, QuietLookupsMissInEveryGapAndPrintNothing) {
+  const NameTables quiet = Quiet(kb_->Names());
+  std::vector<int> sememes, roles;
+  testing::internal::CaptureStdout();
+  for (const auto& name : sememes_) sememes.push_back(FindSememe(quiet, (name + "\x01").c_str()));
+  for (const auto& name : roles_) roles.push_back(FindRole(quiet, (name + "\x01").c_str()));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  for (int i = 0; i < kSememeCount; ++i) EXPECT_EQ(sememes[i], -1) << sememes_[i];
+  for (int j = 0; j < kRoleCount; ++j) EXPECT_EQ(roles[j], -1) << roles_[j];
+  // The flag belongs to the copy it was cleared in: the engine's own searches still report.
+  EXPECT_EQ(Sememe("A"), kMiss);
+  EXPECT_EQ(Role("zzzzzz"), kMiss);
 }
 
 // Tables that hold one name alone, out of order: only a search that probes that slot first
@@ -226,12 +290,25 @@
   auto names = std::make_unique<NameTableSet>();
   std::strcpy(names->sememes[804], "m");
   std::strcpy(names->roles[36], "m");
-  testing::internal::CaptureStdout();
   // Halving 0 to 1609 gives 804, and halving 0 to 72 gives 36. An empty slot sorts below "m", so a
   // search that probed another slot first would move upward and miss.
-  EXPECT_EQ(FindSememe(names->view(), "m"), 804);
-  EXPECT_EQ(FindRole(names->view(), "m"), 36);
+  EXPECT_EQ(Ask([&] { return FindSememe(names->view(), "m"); }), Hit(804));
+  EXPECT_EQ(Ask([&] { return FindRole(names->view(), "m"); }), Hit(36));
+}
+
+// With all 19 keys in the file, resolving is silent and each key gets its place in the file.
+TEST(KeySememes, ACompleteTableResolvesEveryKeyInSilence) {
+  test::TempDir dir;
+  test::WriteNameTable(SomeSememes());
+  auto kb = std::make_unique<KnowledgeBase>();
+  ASSERT_TRUE(kb->ReadNameTables());
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(kb->ResolveKeySememes());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const auto sorted = test::SortedSememes(SomeSememes());
+  for (int p = 0; p < kKeySememeCount; ++p) {
+    EXPECT_EQ(kb->KeySememes()[p], PlaceOf(sorted, kKeySememeNames[p])) << p;
+  }
 }
 
 TEST(KeySememes, MissingCommunityStopsAfterPosition17) {
@@ -246,7 +323,10 @@
   // Read before the loop below, whose own FindSememe calls would print the message again on a
   // miss.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), kNotFound);
+  // The place in the file is checked as well, as it does not depend on the search.
+  const auto sorted = test::SortedSememes(names, false);
   for (int p = 0; p < 18; ++p) {
+    EXPECT_EQ(kb->KeySememes()[p], PlaceOf(sorted, kKeySememeNames[p])) << p;
     EXPECT_EQ(kb->KeySememes()[p], kb->FindSememe(kKeySememeNames[p])) << p;
     EXPECT_NE(kb->KeySememes()[p], kNotFound16);
   }
@@ -281,7 +361,9 @@
   EXPECT_FALSE(kb->ResolveKeySememes());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), kNotFound);
   EXPECT_EQ(kb->KeySememes()[0], kNotFound16);
+  const auto sorted = test::SortedSememes(names, false);
   for (int p = 1; p < kKeySememeCount; ++p) {
+    EXPECT_EQ(kb->KeySememes()[p], PlaceOf(sorted, kKeySememeNames[p])) << p;
     EXPECT_EQ(kb->KeySememes()[p], kb->FindSememe(kKeySememeNames[p])) << p;
   }
 }
